The switch-time row states the same facts more than once. Showing the current window's time and storing it with OK each work out for themselves where that time lies in `SwitchTime`, and they write the limits in two different forms. The typing check and the leave check also repeat the same steps around a different correction function. A later change could easily reach one copy and miss the other. State each of these once, and make the redraw read as a single decision. Nothing the user sees or stores should change, including what OK accepts for the video window.

Two handlers here need the same piece of knowledge: window i keeps its time in `SwitchTime[i-1]`, and that index must lie inside the array. `showCurrentWindow` tests `current - 1 < int(table.SwitchTime.size())` and later indexes with `current - 1`. `Command12_Click` tests `current < 1 || current > static_cast<int>(table.SwitchTime.size())` and later passes `current - 1` to `setSwitchTime`. The upper bounds are equivalent, but a reader has to do the arithmetic to see that, and each handler needs its own comment to explain it.

The second repetition is smaller. `Text3_Change` and `Text3_LostFocus` both read `Text3->text()`, hand it to a function that returns an optional correction, and call `setText` only when there is one. The only difference between them is which function they call: `switchTimeWhileTyping` or `switchTimeOnLeaving`. The redraw also calls `setControlsEnabled` once in each of its two branches, with the opposite value each time, although the argument is exactly the `picture` flag that it has just computed.

For the index, I want a file-local function that takes the `WindowTable` and returns the position of the current window's time, or nothing when there is no such position. An optional fits better than a bool test plus a separate subtraction, because the caller then cannot get the position without the range check having run. It also suits the surrounding code, since `switchTimeOfText` already reports its result in the same way.

The two handlers do not ask quite the same question, and this is the trap in the refactoring. The redraw also requires `current >= kFirstPictureWindow` and `table.inUse(current)`, while OK does not. With window 1 current, the redraw clears the box, but a direct call to `Command12_Click` passes the guard and can store at position 0. If I moved the picture test into the shared function, that call would silently do nothing. `Command12_Click` is public, so I keep its result. The shared function therefore covers the range only, its comment says that the video window has a position too, and the two picture conditions stay in the redraw.

A few values show that the range is unchanged. `SwitchTime` has `kMaxPictureWindows + 1` elements, which is 11. With `CurrentWindow` at 2, in use, and 12 stored in `SwitchTime[1]`, the present redraw finds 1 below 11 and shows "12"; the new one gets position 1 and shows "12" as well. With `CurrentWindow` at 0, OK returns today because 0 is less than 1, and it will return because position -1 is negative. With 12, OK returns today because 12 is greater than 11, and it will return because position 11 is not below 11. The largest accepted index is 11 in both forms.

In the redraw, the range check now comes before `inUse`, whereas today `inUse` is asked first for any index from 2 upwards. For an index beyond the array the result is false either way, and `inUse` is a const query of the table, so the order should not matter. Setting or clearing the text still happens before the controls are enabled or disabled, which keeps the sequence of widget calls the same. I also keep `clear()` for the empty case and do not fold both branches into one `setText` call, because I would rather not depend on the two being identical inside `QLineEdit`.

For the text checks, the shared function takes the box and the correction function, so that reading the text, testing the result and writing it back all live in one place. Passing an already computed correction would also work, but each handler would still have to read `Text3->text()` itself. Both functions in `switch_time.h` have the signature `std::optional<QString>(const QString&)`, so a plain function pointer is enough, with no template or `std::function`.

The write must stay conditional. `setText` moves the cursor to the end, so writing back a text that already stands would disturb someone typing in the middle of the number. Typing "70000" still gives "65535" through `switchTimeWhileTyping`, and leaving the box with "3" in it still gives "5" through `switchTimeOnLeaving`. A text of "30" needs no correction in either case, so the box is not touched.

Both shared functions can sit in an unnamed namespace in this source file, because neither needs private state and the class declaration then stays as it is. `Text3_Change`, `Text3_LostFocus` and `Command12_Click` keep their names and signatures for whoever calls them. The file will name `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself and not rely on `switch_time.h` to bring it in.

Since the behaviour is meant to be identical, a test should pin down the boundaries and not the new structure. The useful cases are no current window, the video window, window 2 and window 11, each both for what the box shows and for what OK stores. The video window matters most, because there the box is empty and disabled while a direct `Command12_Click` with a valid text still writes position 0. An in-range picture window that is not in use should also leave the box empty and disabled.

@@ -19,7 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// Where the current window's time lies in SwitchTime: window i keeps it in SwitchTime[i-1], so
+// window 2 reads SwitchTime[1]. Nothing when no window is current (0) or the index has no slot.
+// The video window has a position too; whether its time is shown is for the caller to decide.
+std::optional<int> currentSwitchTimePosition(const WindowTable& table)
+{
+    const int position = table.CurrentWindow - 1;
+    if (position < 0 || position >= static_cast<int>(table.SwitchTime.size()))
+        return std::nullopt;
+    return position;
+}
+
+// Replaces the box's text by what `correction` makes of it. A text that stands is not set again,
+// so the cursor stays where the user put it.
+void correctText(QLineEdit& box, std::optional<QString> (*correction)(const QString&))
+{
+    if (const auto corrected = correction(box.text()))
+        box.setText(*corrected);
+}
+
+} // namespace
 
 SwitchTimeBox::SwitchTimeBox(LayoutHistory& history, ModalDialogs& dialogs, QWidget* client)
     : QObject(client), history_(history), dialogs_(dialogs)
@@ -66,39 +91,32 @@
 {
     const WindowTable& table = history_.model().table();
     const int current = table.CurrentWindow;
-    // Window i keeps its time in SwitchTime[i-1]: window 2 reads SwitchTime[1]. The slot test
-    // keeps that index inside the array.
-    const bool picture = current >= kFirstPictureWindow && table.inUse(current) &&
-                         current - 1 < int(table.SwitchTime.size());
-    if (!picture) {
+    const auto position = currentSwitchTimePosition(table);
+    // Only a picture window in use has a time to show.
+    const bool picture = position && current >= kFirstPictureWindow && table.inUse(current);
+    if (picture)
+        Text3->setText(QString::number(table.SwitchTime[static_cast<std::size_t>(*position)]));
+    else
         Text3->clear();
-        setControlsEnabled(false);
-        return;
-    }
-    Text3->setText(QString::number(table.SwitchTime[static_cast<std::size_t>(current - 1)]));
-    setControlsEnabled(true);
+    setControlsEnabled(picture);
 }
 
 void SwitchTimeBox::Text3_Change()
 {
-    if (const auto corrected = switchTimeWhileTyping(Text3->text()))
-        Text3->setText(*corrected);
+    correctText(*Text3, switchTimeWhileTyping);
 }
 
 void SwitchTimeBox::Text3_LostFocus()
 {
-    if (const auto corrected = switchTimeOnLeaving(Text3->text()))
-        Text3->setText(*corrected);
+    correctText(*Text3, switchTimeOnLeaving);
 }
 
 void SwitchTimeBox::Command12_Click()
 {
     LayoutModel& model = history_.model();
-    const WindowTable& table = model.table();
-    const int current = table.CurrentWindow;
-    // Stops when no window is current (0) or the index has no slot, so position current-1 passed
-    // to setSwitchTime is in range.
-    if (current < 1 || current > static_cast<int>(table.SwitchTime.size()))
+    // Without a position there is no time to store, so setSwitchTime only gets one in range.
+    const auto position = currentSwitchTimePosition(model.table());
+    if (!position)
         return;
     const auto seconds = switchTimeOfText(Text3->text());
     // An empty or non-numeric text, or one beyond 32 bits, leaves the stored time as it was and
@@ -114,7 +132,7 @@
     // Made only once the text is accepted and before the model changes, so a refused text leaves
     // no step behind.
     const StepRecorder undoable(history_, QStringLiteral("Set Switch Time"));
-    model.setSwitchTime(current - 1, *seconds);
+    model.setSwitchTime(*position, *seconds);
 }
 
 bool SwitchTimeBox::eventFilter(QObject* watched, QEvent* event)
